The search tab of the product picker looks in one field at a time: 상품코드, 상품명 or 메모. The size (규격) stands in both ready column sets but cannot be searched, and a user who types a name and a size together finds nothing when they are stored in separate columns.

Add a last choice "전체" to the field box. It should find products in which every typed word occurs in the code, name, memo or size, in any order. The default choice, the three existing searches, the sort order and the refusal of a blank text should stay as they are.

The search tab fills its combo box from `searchFields()`, and `search()` takes the column at the combo's current index. That list has three entries: `pd_code`, `pd_name` and `pd_memo`. One `ListFilter` then carries one column and the whole typed text, so the statement has a single condition of the form "this column contains this text". Nothing in the present code can look in two columns at once or treat the text as separate words.

This matters because products are often told apart by name and size together, and these are separate columns, `pd_name` and `pd_size`. Take a product whose name is "볼트" and whose size is "M10". With 상품명 chosen and "볼트 M10" typed, the bound pattern is "%볼트 M10%". It is compared with `pd_name` alone, which holds "볼트", so the product is not found. Typing "M10" fails under all three choices as well, unless the size happens to be repeated in the code, name or memo.

Adding 규격 as a fourth single field would only solve the second half of that. The user could search for "M10", but would get every product of that size and still could not combine it with the name. What helps is a choice that takes the text word by word and accepts each word in any of the text columns. For "볼트 M10", the word "볼트" is then satisfied by the name and "M10" by the size, so the product appears. Because each word is matched on its own, "M10 볼트" gives the same rows.

I put the new choice in `searchFields()` itself, as an entry with a caption and no column. The combo and the lookup already share that list, so a single entry still serves both, and no separate test of the index is needed. The entry goes last because the constructor selects index 1, which must remain 상품명. Placing it first would look natural, but it would shift every existing index and change the default field without anyone asking for it.

The columns that 전체 searches come from the same list: every entry that has a column, plus `pd_size`. If another field is added to the list later, 전체 picks it up automatically. I can rely on `pd_size` being a column of Prod1, because the statement is `select * from Prod1` and the ready column sets read that field from its rows.

For the SQL I stay with `ListFilter::searchCondition` and `bindSearch`. They already upper-case the text, escape "%" and "_", and bind the value instead of writing it into the statement. Both accept a parameter name, which is what makes several conditions in one statement possible. I give every pair of word and column its own filter and its own name, `ref0`, `ref1` and so on. Reusing one name for the four columns of a word would be shorter, but it would depend on how `Query` and the driver treat a repeated placeholder, and I would rather not assume that.

For the example, the condition consists of two bracketed groups joined by "and". The first group tests "볼트" against code, name, memo and size with `ref0` to `ref3`, and the second tests "M10" against the same columns with `ref4` to `ref7`. The brackets are essential, since "and" binds tighter than "or" and the groups would otherwise fall apart. A column that is NULL makes its own comparison unknown, but the group is still true when another column contains the word, so a product without a memo is not lost.

I let the single-field search go through the same small structure instead of keeping a second path beside it. It adds one filter with the chosen column and the text exactly as typed, including outer and inner spaces, so the pattern is the same as today. Only the parameter's name changes, from the default `ref` to `ref0`, and that has no effect on the rows. Writing the condition and binding its values then go through the same list of filters, so they cannot disagree about how many parameters there are.

The blank test stays ahead of all this. It trims the text and refuses it with the same message, which for the new choice reads "검색할 [전체]의 일부를 입력하십시오.". Splitting happens only after that test, so `simplified()` always leaves at least one word and the condition is never empty. `simplified()` also turns tabs and repeated blanks into single blanks, so no empty word arises that would match every product.

There is a side effect when the combo has no current entry. `value()` then returns an empty field, and today its empty column would lead to a condition without a column name. With an empty column meaning 전체, the same situation becomes an ordinary search over the text columns. I extend the comment there to say so. It is an unlikely state, but the new result is more sensible than a failed statement.

Since the word-by-word rule differs from the other three choices, I attach a tooltip to the 전체 entry that names the columns and says all typed words must be found. The cost of the search grows with the words, at four comparisons for each. That seems acceptable for a product table, where a contains search probably reads every row anyway. Whether the engine accepts a pattern longer than a narrow column such as the size still has to be checked; the existing code search raises the same question.

A test should pin down that "볼트 M10" and "M10 볼트" both find the product under 전체, that neither does under 상품명, and that a product with only one of the two words is left out. It should also check that a size alone is found, that a typed "%" matches only a literal percent sign, and that a blank text returns false and leaves the earlier rows in place. Finally, the combo should still start on 상품명, with 전체 as its last entry. Any existing check that counts the combo's entries would need a look.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-tab product picker over the table Prod1: one grid takes every product, the other
  * those a search finds. showAll and search each run a query, load their own grid and refresh its
- * count label. A click or an opened row in either grid goes to the chosen callback, which the
+ * count label. A search goes by one field with the text as typed or, as 전체, by its words, each
+ * of which may stand in another column. A click or an opened row in either grid goes to the chosen callback, which the
  * owner sets, so the widget keeps no chosen product of its own. The owner also passes the columns,
  * for which two ready sets are defined here.
  */
@@ -25,13 +26,73 @@
 namespace {
 
 // The combo box is filled from this list and search() looks up the column by the combo's index, so
-// one entry here serves both and they cannot drift apart.
+// one entry here serves both and they cannot drift apart. The entry without a column is 전체, which
+// looks in every column of wholeSearchColumns(). It comes last, so the other indexes stand.
 const QList<ListPage::SearchField>& searchFields()
 {
     static const QList<ListPage::SearchField> fields{{QStringLiteral("상품코드"), QStringLiteral("pd_code")},
                                                      {QStringLiteral("상품명"), QStringLiteral("pd_name")},
-                                                     {QStringLiteral("메모"), QStringLiteral("pd_memo")}};
+                                                     {QStringLiteral("메모"), QStringLiteral("pd_memo")},
+                                                     {QStringLiteral("전체"), QString()}};
     return fields;
+}
+
+// The columns a 전체 search looks in: those of the single fields, and the size.
+QStringList wholeSearchColumns()
+{
+    QStringList columns;
+    for (const auto& f : searchFields())
+        if (!f.column.isEmpty())
+            columns.append(f.column);
+    columns.append(QStringLiteral("pd_size"));
+    return columns;
+}
+
+// A search as the statement takes it: the condition, and the filters that bind its values. The
+// filter at index i owns the parameter paramName(i).
+struct ProductSearch {
+    QString condition;
+    QList<ListFilter> parts;
+
+    static QString paramName(int i) { return QStringLiteral("ref%1").arg(i); }
+
+    // Gives the condition for one text in one column and keeps its filter for bind().
+    QString addPart(const QString& column, const QString& text)
+    {
+        ListFilter f;
+        f.searchColumn = column;
+        f.searchText = text;
+        parts.append(f);
+        return f.searchCondition(paramName(static_cast<int>(parts.size()) - 1));
+    }
+
+    void bind(Query& q) const
+    {
+        for (int i = 0; i < parts.size(); ++i)
+            parts[i].bindSearch(q, paramName(i));
+    }
+};
+
+// With a column the text is looked for there as typed. Without one every word of the text has to
+// stand in some column, so a name and a size typed together find the product. The text is not blank.
+ProductSearch productSearch(const QString& column, const QString& text)
+{
+    ProductSearch s;
+    if (!column.isEmpty()) {
+        s.condition = s.addPart(column, text);
+        return s;
+    }
+    const QStringList columns = wholeSearchColumns();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList groups;
+    for (const QString& word : words) {
+        QStringList places;
+        for (const QString& c : columns)
+            places.append(s.addPart(c, word));
+        groups.append(QStringLiteral("(") + places.join(QStringLiteral(" or ")) + QStringLiteral(")"));
+    }
+    s.condition = groups.join(QStringLiteral(" and "));
+    return s;
 }
 
 ListGrid* productGrid(QWidget* parent, const char* name, const QList<ListColumn>& columns)
@@ -115,8 +176,13 @@
     auto* line = new QHBoxLayout;
     coRef = new QComboBox(ref);
     coRef->setObjectName(QStringLiteral("coRef"));
-    for (const auto& f : searchFields())
+    for (const auto& f : searchFields()) {
         coRef->addItem(f.caption);
+        if (f.column.isEmpty())
+            coRef->setItemData(coRef->count() - 1,
+                               QStringLiteral("상품코드, 상품명, 메모, 규격에서 입력한 단어를 모두 찾습니다."),
+                               Qt::ToolTipRole);
+    }
     // Index 1 is 상품명, so a search goes by name unless the user picks another field.
     coRef->setCurrentIndex(1);
     edRef = new QLineEdit(ref);
@@ -174,23 +240,22 @@
 bool ProductLists::search()
 {
     // value() gives an empty field instead of reading out of range if the combo has no current
-    // entry.
+    // entry; having no column, that field searches as 전체 does.
     const auto& field = searchFields().value(coRef->currentIndex());
-    ListFilter f;
-    f.searchColumn = field.column;
-    f.searchText = edRef->text();
-    // Trimming serves this test only: the filter keeps the text with its outer spaces.
-    if (f.searchText.trimmed().isEmpty()) {
+    const QString text = edRef->text();
+    // Trimming serves this test only: a search by one field keeps the text with its outer spaces.
+    if (text.trimmed().isEmpty()) {
         Msg::show(QStringLiteral("검색할 [") + field.caption + QStringLiteral("]의 일부를 입력하십시오."));
         edRef->setFocus();
         return false;
     }
     // The text is bound: quotes, '%' and '_' are found as typed.
+    const ProductSearch s = productSearch(field.column, text);
     Query q(frmDM1->main());
-    q.add(QStringLiteral("select * from Prod1 where ") + f.searchCondition() + QStringLiteral(" order by pd_code, pd_name"));
-    // The same filter writes the condition and binds its value, so the binding comes after the SQL
+    q.add(QStringLiteral("select * from Prod1 where ") + s.condition + QStringLiteral(" order by pd_code, pd_name"));
+    // The same filters write the condition and bind its values, so the binding comes after the SQL
     // is added and before the query opens.
-    f.bindSearch(q);
+    s.bind(q);
     q.open();
     load(stProdR, q);
     stProdR->setFocus();
